The CBM1 record is described twice in the bitmap stream code. Load picks the header fields out by hand-written byte offsets, while Save numbers them as part of a 24-byte block that also holds the tag and the header length. The two descriptions have to be kept in step by eye, and a slip would produce pictures that we write but cannot read back.

Please rework this so that the layout of the 16-byte header is set out in one spot, which loading and saving both rely on. Saved streams must stay byte for byte the same, and loading must accept and refuse the same streams with the same results.

Load and Save each carry their own picture of the same record. Load reads two four-byte numbers into a reused buffer called word, then up to 16 header bytes, and builds a StreamHeader from offsets 0, 4, 8 and 12. Save never mentions StreamHeader. It fills an array of six numbers, in which the tag and the literal 16 come first and the four header fields follow, and copies them into a 24-byte block called head.

The consequence is that the same field has two positions. The width is at offset 4 in Load but at index 3 in Save, which is offset 12 of head. Nothing ties these together: the static_assert checks only that StreamHeader is 16 bytes, and Save would compile happily with width and height swapped. Such a swap would not fail at load time either, as long as both sides stay within the limits, so the picture would simply come back with wrong dimensions.

I want the header's byte layout to exist once, as a pair of small functions next to StreamHeader. DecodeHeader turns the stored bytes into the struct, and EncodeHeader turns the struct into the stored bytes. They sit directly beside each other and speak of the same 16 bytes, so the order of the fields can be checked at a glance. The byte array type takes its length from sizeof(StreamHeader), which the existing assertion fixes at 16. Load can then cap the header length with the array's size, and Save can write that size as the length, so neither needs a literal 16 of its own.

The simplest-looking alternative is to copy StreamHeader to and from the stream with memcpy, since the assertion already guarantees its size. I reject that because it would make the stored order depend on the byte order of the machine, whereas the present code goes through LittleEndian32 and FromLittleEndian32 on purpose. Another option is to parse with the ByteReader class from the stream helpers. It answers nullopt at the end of its bytes, so it would add checks for a case that cannot arise with a zero-filled array of fixed size, and it has no writing counterpart.

The tag and the header length are not part of the header, so they get their own pair of helpers, ReadWord and WriteWord. This also removes the reused word buffer in Load, where the same variable means first the tag and then the length. With separate variables named tag and stated_length, the comparison with kBitmapStreamTag reads as what it is. It must stay a signed comparison, so the cast to std::int32_t remains: a tag with its top bit set counts as a smaller number today and is let through, and that should not change as a side effect.

Short headers need care. Today header_bytes starts zero-filled and only header_length bytes are read into it, so any field that the stream does not supply becomes 0. I keep that by leaving the zero-filled array and the conditional read in Load, and by decoding only afterwards. For example, a stated length of 8 brings in the data size and the width, while the height and the pixel format come out as 0, both now and after the change. A stated length of 20 is capped at 16 in both cases.

On the writing side, take a picture 3 wide and 2 high with pixel format 0x800 and 5 bytes of data. At present Save writes the tag 43 42 4D 31, then 10 00 00 00, then the 16 bytes 05 00 00 00, 03 00 00 00, 02 00 00 00, 00 08 00 00, and finally the data, 29 bytes in all. With the new code EncodeHeader yields those same 16 bytes and WriteWord yields the two numbers before them, so the stream is identical.

I also keep the separate writes of 4, 4 and 16 bytes before the data. Joining them into one call would be tempting, but a stream that runs full part way would then probably be left holding something different. Each write still happens only if the previous one succeeded, and WriteWord passes on whatever WriteExact answers, so a short write still gives STG_E_MEDIUMFULL. ReadWord likewise returns the result of ReadAll, which is E_FAIL when the stream ends early.

A test should compare the saved bytes of a known picture with a literal byte sequence, because a round trip alone would pass even if both functions had the same two fields exchanged. Different values for width and height matter there. Beyond that, I would load a stream whose header length is 8 and check the zero height and format, and cut a stream inside the tag, the length and the header, expecting E_FAIL each time. No declaration changes, since all the helpers stay in the unnamed namespace, so callers of Load and Save are unaffected.

@@ -19,27 +19,58 @@
   std::uint32_t pixel_format;
 };
 static_assert(sizeof(StreamHeader) == 16);
+using HeaderBytes = std::array<BYTE, sizeof(StreamHeader)>;
 
+// The header as the stream holds it: its fields in order, each a little-endian number.
+StreamHeader DecodeHeader(const HeaderBytes& bytes) {
+  return {FromLittleEndian32(&bytes[0]), std::int32_t(FromLittleEndian32(&bytes[4])),
+          std::int32_t(FromLittleEndian32(&bytes[8])), FromLittleEndian32(&bytes[12])};
+}
+
+HeaderBytes EncodeHeader(const StreamHeader& header) {
+  const std::array<std::uint32_t, 4> fields = {header.data_size, std::uint32_t(header.width),
+                                               std::uint32_t(header.height), header.pixel_format};
+  HeaderBytes bytes{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = LittleEndian32(fields[i]);
+    std::memcpy(&bytes[i * 4], field.data(), field.size());
+  }
+  return bytes;
+}
+
+// The single numbers before the header: the tag and the header's length.
+HRESULT ReadWord(IStream* stream, std::uint32_t* value) {
+  std::array<BYTE, 4> bytes{};
+  const HRESULT hr = ReadAll(stream, bytes.data(), ULONG(bytes.size()));
+  if (SUCCEEDED(hr)) *value = FromLittleEndian32(bytes.data());
+  return hr;
+}
+
+HRESULT WriteWord(IStream* stream, std::uint32_t value) {
+  const auto bytes = LittleEndian32(value);
+  return WriteExact(stream, bytes.data(), ULONG(bytes.size()));
+}
 
 }  // namespace
 
 HRESULT NorvBitmap::Load(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
-  std::array<BYTE, 4> word{};
-  HRESULT hr = ReadAll(stream, word.data(), 4);
+  std::uint32_t tag = 0;
+  HRESULT hr = ReadWord(stream, &tag);
   if (FAILED(hr)) return hr;
   // Older tags (smaller numbers) are read the same way; later versions are refused.
-  if (std::int32_t(FromLittleEndian32(word.data())) > kBitmapStreamTag) return E_FAIL;
-  hr = ReadAll(stream, word.data(), 4);
+  if (std::int32_t(tag) > kBitmapStreamTag) return E_FAIL;
+  std::uint32_t stated_length = 0;
+  hr = ReadWord(stream, &stated_length);
   if (FAILED(hr)) return hr;
-  const ULONG header_length = std::min<std::uint32_t>(FromLittleEndian32(word.data()), 16);
-  std::array<BYTE, 16> header_bytes{};
+  // Fields that a shorter header lacks stay 0.
+  HeaderBytes header_bytes{};
+  const ULONG header_length = std::min(stated_length, std::uint32_t(header_bytes.size()));
   if (header_length > 0) {
     hr = ReadAll(stream, header_bytes.data(), header_length);
     if (FAILED(hr)) return hr;
   }
-  const StreamHeader header{FromLittleEndian32(&header_bytes[0]), std::int32_t(FromLittleEndian32(&header_bytes[4])),
-                            std::int32_t(FromLittleEndian32(&header_bytes[8])), FromLittleEndian32(&header_bytes[12])};
+  const StreamHeader header = DecodeHeader(header_bytes);
   if (header.data_size > kMaxBitmapData || header.width < 0 || header.height < 0 ||
       header.width > kMaxRlePictureSide || header.height > kMaxRlePictureSide) {
     return E_FAIL;
@@ -61,16 +92,11 @@
 HRESULT NorvBitmap::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_INVALIDARG;
   if (!has_data()) return E_FAIL;
-  std::array<BYTE, 24> head{};
-  const std::array<std::uint32_t, 6> fields = {std::uint32_t(kBitmapStreamTag), 16, std::uint32_t(data_.size()),
-                                               std::uint32_t(width_), std::uint32_t(height_), pixel_format_};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto bytes = LittleEndian32(fields[i]);
-    std::memcpy(&head[i * 4], bytes.data(), 4);
-  }
-  HRESULT hr = WriteExact(stream, head.data(), 4);
-  if (SUCCEEDED(hr)) hr = WriteExact(stream, head.data() + 4, 4);
-  if (SUCCEEDED(hr)) hr = WriteExact(stream, head.data() + 8, 16);
+  const HeaderBytes header_bytes =
+      EncodeHeader(StreamHeader{std::uint32_t(data_.size()), width_, height_, pixel_format_});
+  HRESULT hr = WriteWord(stream, std::uint32_t(kBitmapStreamTag));
+  if (SUCCEEDED(hr)) hr = WriteWord(stream, std::uint32_t(header_bytes.size()));
+  if (SUCCEEDED(hr)) hr = WriteExact(stream, header_bytes.data(), ULONG(header_bytes.size()));
   if (SUCCEEDED(hr)) hr = WriteExact(stream, data_.data(), ULONG(data_.size()));
   if (FAILED(hr)) return hr;
   if (clearDirty) dirty_ = false;
